The exit watcher promises that a process taken out of the watched set stops being watched, but the tests never let such a process actually exit. A watcher that kept reporting dropped processes would go unnoticed, and its owner would be woken for processes it no longer cares about. Please add a case with two live children where one is dropped from the set. The exit of the dropped child must cause no callback, and the exit of the child that stays watched must still be reported once. Starting a child that waits at a gate should not need its shell command spelled out in each test.

The contract of ProcessExitWatcher::watch is that each call hands over the complete set: ids missing from the new set stop being watched, and new ids start. AnExitIsReportedOnce only ever passes the same single pid, so nothing in it is ever dropped. EachCallSetsTheWatchedIds is about replacing the set, but its watcher has an empty callback and the ids 10 and 11 may not even exist. It therefore cannot observe whether a dropped process still triggers a report.

That gap matters because of how the watcher works. Each process is held through a pidfd and a socket notifier, so the list of watched ids and the live notifications are two separate things. An implementation could return the right list from watched() and still leave an old notifier connected. Only a real process that exits after being dropped shows the difference, and the callback count is the natural thing to check, because the callback is told nothing about which process ended.

The new case needs two children whose exits the test controls. With only one child, the expected count would be 0 throughout, and a watcher that had stopped working altogether would pass as well. With a second child that stays in the set, the same watcher has to be silent for the first exit and then report the second one. I watch both pids, call watch again with just the kept pid, and then open the gate of the dropped child.

The order of the steps is important. Both children must be alive when they are first watched, because a process that is already gone reports its exit once by design, and such a report would be correct behaviour rather than a fault. The gates guarantee this, since neither head can finish before its own gate is opened. After opening the dropped gate I wait for that QProcess to finish, so the quiet period begins after a confirmed exit. Without that step, a slow machine could spend the whole pause before the process had ended, and the check would prove nothing.

Take concrete counts. In AnExitIsReportedOnce as it stands, exits is 0 while the gate is closed and 1 at the end, and a watcher that ignored removals would give the same values. In the new test a correct watcher leaves exits at 0 after the dropped child has finished and at 1 after the kept child has. A watcher that ignored removals would already be at 1 at the first check, and EXPECT_EQ(exits, 0) would fail there.

Two more children would mean two more copies of the long child.start line, with its exec prefix, quoting and redirection. FifoGate already offers that command through waitCommand(), so a small helper, startAtGate, puts exec in front of it and returns the result of waitForStarted. For a gate at /tmp/x/gate, both the present line and the helper run exec head -n1 '/tmp/x/gate' >/dev/null, so the existing test starts exactly the same child. The remark about exec moves into the helper, because the watched pid must belong to the process that is blocked on the gate.

I return a bool instead of placing ASSERT_TRUE inside the helper. A fatal assertion in a helper only leaves the helper, and the test would carry on with a child that never started and an unusable pid. With the bool, each test asserts at its own level and stops there. The limit of 60'000 milliseconds stays as it is. A class that bundles the directory, gate and process would also work, but it would hide the steps whose order the test is about.

The quiet pauses use QTest::qWait and carry the same kind of marker comment as the existing ones, with 200 ms each. A pause can only give an unwanted report room to arrive, so a very late one could still slip past, which is the same limit the present tests accept. The children are declared after the gates, so they are destroyed before the gates close. The comment at the top of the file gains a sentence on startAtGate, since controlling when children exit is now a shared part of these tests.

@@ -3,7 +3,8 @@
  * /proc in a temporary folder and table() points a ProcessTable at it, so ProcessAncestry can walk
  * chains whose parents, names and users the test chooses. Other tests read the test's own process
  * from the real /proc, or hand real child processes to ProcessExitWatcher and run the Qt event
- * loop until its callback has counted an exit.
+ * loop until its callback has counted an exit. startAtGate() starts a child that lives until the
+ * test opens its gate, so a test decides when, and in what order, such children exit.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +156,14 @@
     EXPECT_EQ(ProcessTable::terminalName(1025), std::nullopt);  // 4:1, a virtual console
 }
 
+// Starts a child that ends when the test opens the gate; false when it does not start.
+bool startAtGate(QProcess& child, const testing::FifoGate& gate) {
+    // exec puts head in the shell's place, so the child's id belongs to the very process that is
+    // blocked on the gate.
+    child.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec ") + gate.waitCommand()});
+    return child.waitForStarted(60'000);
+}
+
 TEST(ProcessExitWatcher, EachCallSetsTheWatchedIds) {
     ProcessExitWatcher watcher([] {});
     // Ids 10 and 11 may or may not exist here, hence the empty callback. Zero, negatives and
@@ -175,10 +184,7 @@
     const testing::FifoGate gate(dir.filePath(QStringLiteral("gate")));
     ASSERT_TRUE(gate.ready());
     QProcess child;
-    // exec puts head in the shell's place, so the watched id belongs to the very process that is
-    // blocked on the gate.
-    child.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec head -n1 '%1' >/dev/null").arg(dir.filePath(QStringLiteral("gate")))});
-    ASSERT_TRUE(child.waitForStarted(60'000));
+    ASSERT_TRUE(startAtGate(child, gate));
     const qint64 pid = child.processId();
     watcher.watch({pid});
     QTest::qWait(100);  // wait: quiet: room for an exit of a live process, which must not come
@@ -188,6 +194,32 @@
     // Watching the same id again after its exit was reported must not start a new report.
     watcher.watch({pid});
     QTest::qWait(300);  // wait: quiet: room for a second report of one exit, which must not come
+    EXPECT_EQ(exits, 1);
+}
+
+TEST(ProcessExitWatcher, AnIdNoLongerWatchedReportsNoExit) {
+    int exits = 0;
+    ProcessExitWatcher watcher([&] { ++exits; });
+    const QTemporaryDir dir;
+    const testing::FifoGate droppedGate(dir.filePath(QStringLiteral("dropped")));
+    const testing::FifoGate keptGate(dir.filePath(QStringLiteral("kept")));
+    ASSERT_TRUE(droppedGate.ready());
+    ASSERT_TRUE(keptGate.ready());
+    QProcess dropped;
+    QProcess kept;
+    ASSERT_TRUE(startAtGate(dropped, droppedGate));
+    ASSERT_TRUE(startAtGate(kept, keptGate));
+    // Both children are alive here, so neither can count as already gone.
+    watcher.watch({dropped.processId(), kept.processId()});
+    watcher.watch({kept.processId()});
+    ASSERT_TRUE(droppedGate.open());
+    ASSERT_TRUE(dropped.waitForFinished(60'000));
+    QTest::qWait(200);  // wait: quiet: room for a report of the dropped process, which must not come
+    EXPECT_EQ(exits, 0);
+    // The same watcher still reports the process that stayed in the set.
+    ASSERT_TRUE(keptGate.open());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return exits > 0; }, 60'000));
+    QTest::qWait(200);  // wait: quiet: room for a second report, which must not come
     EXPECT_EQ(exits, 1);
 }
 
